The WavDecoder tests run their six accepted layouts inside one test and their nine refused inputs inside another. When an accepted layout fails to decode, the layouts after it are not checked, and the output identifies the failing one only by its position in the table. A single case cannot be run alone either. Please make each layout and each refused input report as its own test, under a name that says what it covers. A decoder regression should then show exactly which inputs broke. Keep all current inputs, expected values and error texts.

The tests are two tables with a loop under each. ReadsPcmLayouts walks six pairs of a Riff and a Decoded, and RefusesWhatItCannotPlay walks nine pairs of bytes and an error text. GoogleTest knows nothing about the rows: it sees two tests, so the result of fifteen separate inputs is folded into two verdicts.

The more serious weakness is in the first loop. ASSERT_TRUE around WavDecoder::Decode is right for a single file, because comparing samples makes no sense after a failed decode. However, a failing ASSERT_TRUE returns from the whole test body, and here that body contains the loop. One undecodable layout therefore hides the state of the layouts after it.

The extensible header shows the effect. It is the third row, so its index is 2. If Decode started to refuse it, the present test would stop there with the trace "case 2" and the decoder's error text. The rows for unknown chunks, the cut-off recording and the empty data chunk, which have indices 3, 4 and 5, would not run at all. Somebody reading the output would have to count table rows to find the input, and would not know whether the cut-off recording still decodes.

The refusal loop is milder. It uses EXPECT_FALSE and EXPECT_EQ, so it does go on to the next row, and the expected text in a failure hints at which row is meant. It is still one test, though. A wrong text for a sample rate of 0 and a wrong text for six channels turn the same test red, and neither input can be selected on its own with a filter.

One cheap repair would be to swap ASSERT_TRUE for an EXPECT and a continue, and to put a name into SCOPED_TRACE. That would bring back the lost rows, but it would keep fifteen inputs behind two results and would still not let me run one of them. The opposite choice, fifteen handwritten TEST bodies, would repeat the same Decode call and comparisons many times and lose the compactness that the tables give. Value-parameterized tests fit between the two: the tables stay tables, and GoogleTest takes over the iteration.

Each row needs a name, an input and an expectation. The two tables differ only in the types of the last two, so one small struct template, Case, covers both. Layout is the version with a Riff and a Decoded, and Refusal is the version with a byte vector and a string. It stays an aggregate, so a row keeps its brace syntax and simply starts with its name. The name also replaces the index as the way to identify a row, which means that inserting a row later does not renumber the others.

The struct also has to tell GoogleTest two things. A static Name function returns the row's name as the suffix of the test. A friend PrintTo writes the same name when GoogleTest prints the parameter. Without PrintTo, GoogleTest falls back to dumping the object's raw bytes, and for a struct that holds vectors those bytes include pointers, which are noise in the output and change between runs. PrintTo takes a std::ostream pointer, so the file should include ostream itself.

The tables move into two static functions, Layouts and Refusals, which return vectors that ValuesIn can take. A function suits this better than a namespace-scope array, because the refusal rows share the local data vector, which can stay a local variable. The existing comments about the sample scale and about data chunks that run past the end stay directly above the rows they explain.

With one row per test body, ASSERT_TRUE has exactly the reach it should have: it skips the comparisons for the file that failed and touches no other file. In the extensible example, the failure appears as WavDecoder/WavDecoderLayouts.Decodes/ExtensiblePcm, and the UnknownAndRepeatedChunks, CutOffData and EmptyData tests still run and report their own results. The refusal of a sample rate of 0 becomes WavDecoder/WavDecoderRefusals.SaysWhy/ZeroSampleRate, which can be run alone through the filter.

The checks themselves must not get weaker. The layout test still compares channels, frequency, samples and frames(), and the samples are still compared exactly, because the divisors are powers of two. For the cut-off stereo row, that still means two samples of 0.5 and one frame out of a data chunk that claims 100 bytes. The refusal test still requires Decode to return false and the error to equal the reason exactly. The loop's comment about fresh outputs loses its subject, since pcm and error are now locals of a body that handles one input, so it goes away with the loop.

There are a few constraints on the names. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and the suffixes within one instantiation must be unique. I therefore use plain names such as SixteenBitStereo, NoFormatChunk and TwentyFourBits. They describe the input and not the outcome, because the fixture and the test name already say whether it should decode or be refused.

The visible cost is that the test names change. A filter that spells out WavDecoder.ReadsPcmLayouts or WavDecoder.* no longer matches anything. I use WavDecoder as the instantiation prefix, so a filter such as WavDecoder* still selects all of these tests. Whether some script holds the exact old names still has to be checked. The number of tests also grows from two to fifteen, which is the point of the change. The note at the top of the file should say that rows run separately, since that is what the next person adding a row needs to know.

I do not add new inputs at the same time. The purpose is to make the existing expectations report precisely, and keeping every input and every expected value as it is makes that easy to review: any red test afterwards points at the decoder or at the table, and not at a new assumption. WavDecoder and PcmBuffer need no change, because the tests call Decode with the same arguments as before.

@@ -2,13 +2,15 @@
  * Feeds WavDecoder::Decode with RIFF files built in memory and compares the samples or the exact
  * error text. The Riff builder appends chunks in call order and returns itself, so a case reads as
  * one chain and can leave out, repeat or falsify a chunk. One table holds layouts that must
- * decode, the other input that must be refused with a reason.
+ * decode, the other input that must be refused with a reason. Every row runs as a test of its own,
+ * under the name that the row starts with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,66 +83,98 @@
     std::vector<float> samples;
 };
 
+// One table row. GoogleTest allows only letters, digits and underscores in the name.
+template <typename Input, typename Expected>
+struct Case {
+    const char* name;
+    Input input;
+    Expected expected;
+
+    static std::string Name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+    // Without this GoogleTest prints the raw bytes of the struct, pointers included.
+    friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+};
+using Layout = Case<Riff, Decoded>;
+using Refusal = Case<std::vector<std::uint8_t>, std::string>;
+
+class WavDecoderLayouts : public ::testing::TestWithParam<Layout> {};
+class WavDecoderRefusals : public ::testing::TestWithParam<Refusal> {};
+
 }  // namespace
 
-TEST(WavDecoder, ReadsPcmLayouts) {
+static std::vector<Layout> Layouts() {
     // 8-bit samples map to (value - 128) / 128, so 192 gives 0.5; 16-bit samples are divided by
     // 32768. In the cut-off case 6 of 100 claimed bytes exist: one 4-byte frame is kept and the
     // lone third sample is dropped.
-    const std::pair<Riff, Decoded> cases[] = {
+    return {
         // 8-bit samples are unsigned around 128.
-        {Riff().Format(1, 1, 8).Chunk("data", {0, 128, 255}),
+        {"EightBitMono", Riff().Format(1, 1, 8).Chunk("data", {0, 128, 255}),
          {1, 8000, {-1.0f, 0.0f, 127.0f / 128}}},
         // 16-bit stereo frames interleave left and right.
-        {Riff().Format(1, 2, 16, 22050).Chunk("data", Riff::Samples16({-32768, 32767, 0, 16384})),
+        {"SixteenBitStereo",
+         Riff().Format(1, 2, 16, 22050).Chunk("data", Riff::Samples16({-32768, 32767, 0, 16384})),
          {2, 22050, {-1.0f, 32767.0f / 32768, 0.0f, 0.5f}}},
         // The extensible header names PCM in its sub-format.
-        {Riff().Format(0xFFFE, 1, 16).Chunk("data", Riff::Samples16({-16384})), {1, 8000, {-0.5f}}},
+        {"ExtensiblePcm", Riff().Format(0xFFFE, 1, 16).Chunk("data", Riff::Samples16({-16384})),
+         {1, 8000, {-0.5f}}},
         // Unknown chunks are skipped, odd ones with their pad byte; only the first data counts.
-        {Riff().Chunk("LIST", {1, 2, 3}).Format(1, 1, 8).Chunk("data", {192}).Chunk("data", {0}),
+        {"UnknownAndRepeatedChunks",
+         Riff().Chunk("LIST", {1, 2, 3}).Format(1, 1, 8).Chunk("data", {192}).Chunk("data", {0}),
          {1, 8000, {0.5f}}},
         // A cut-off recording keeps its whole frames.
-        {Riff().Format(1, 2, 16).Chunk("data", Riff::Samples16({16384, 16384, 1}), 100),
+        {"CutOffData",
+         Riff().Format(1, 2, 16).Chunk("data", Riff::Samples16({16384, 16384, 1}), 100),
          {2, 8000, {0.5f, 0.5f}}},
-        {Riff().Format(1, 1, 16).Chunk("data", {}), {1, 8000, {}}},
+        {"EmptyData", Riff().Format(1, 1, 16).Chunk("data", {}), {1, 8000, {}}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        const auto& [riff, expected] = cases[i];
-        PcmBuffer pcm;
-        std::string error;
-        ASSERT_TRUE(WavDecoder::Decode(riff.bytes, pcm, error)) << error;
-        EXPECT_EQ(pcm.channels, expected.channels);
-        EXPECT_EQ(pcm.frequency, expected.frequency);
-        // Exact comparison works because the divisors are powers of two, so these fractions have
-        // no rounding error in a float.
-        EXPECT_EQ(pcm.samples, expected.samples);
-        EXPECT_EQ(pcm.frames(), static_cast<int>(expected.samples.size()) / expected.channels);
-    }
 }
 
-TEST(WavDecoder, RefusesWhatItCannotPlay) {
+TEST_P(WavDecoderLayouts, Decodes) {
+    const Decoded& expected = GetParam().expected;
+    PcmBuffer pcm;
+    std::string error;
+    ASSERT_TRUE(WavDecoder::Decode(GetParam().input.bytes, pcm, error)) << error;
+    EXPECT_EQ(pcm.channels, expected.channels);
+    EXPECT_EQ(pcm.frequency, expected.frequency);
+    // Exact comparison works because the divisors are powers of two, so these fractions have no
+    // rounding error in a float.
+    EXPECT_EQ(pcm.samples, expected.samples);
+    EXPECT_EQ(pcm.frames(), static_cast<int>(expected.samples.size()) / expected.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(WavDecoder, WavDecoderLayouts, ::testing::ValuesIn(Layouts()),
+                         Layout::Name);
+
+static std::vector<Refusal> Refusals() {
     const auto data = Riff::Samples16({0, 0});
     // Only a data chunk may run past the end of the file: the LIST chunk that claims 50 bytes and
     // has 2 is refused, while the cut-off recording above decodes.
-    const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
-        {{'R', 'I', 'F', 'F'}, "not a RIFF WAVE file"},
-        {Riff().Chunk("data", data).bytes, "no format chunk"},
-        {Riff().Format(1, 1, 16).bytes, "no data chunk"},
-        {Riff().Format(3, 1, 32).Chunk("data", data).bytes, "not PCM (format 3)"},
-        {Riff().Format(1, 1, 24).Chunk("data", data).bytes, "24-bit samples (8 or 16 only)"},
-        {Riff().Format(1, 6, 16).Chunk("data", data).bytes, "6 channels (mono or stereo only)"},
-        {Riff().Format(1, 1, 16, 0).Chunk("data", data).bytes, "sample rate 0"},
-        {Riff().Chunk("fmt ", {1, 0, 1, 0}).Chunk("data", data).bytes, "format chunk too short"},
-        {Riff().Format(1, 1, 16).Chunk("LIST", {1, 2}, 50).bytes, "truncated chunk"},
+    return {
+        {"HeaderCutOff", {'R', 'I', 'F', 'F'}, "not a RIFF WAVE file"},
+        {"NoFormatChunk", Riff().Chunk("data", data).bytes, "no format chunk"},
+        {"NoDataChunk", Riff().Format(1, 1, 16).bytes, "no data chunk"},
+        {"FormatThree", Riff().Format(3, 1, 32).Chunk("data", data).bytes, "not PCM (format 3)"},
+        {"TwentyFourBits", Riff().Format(1, 1, 24).Chunk("data", data).bytes,
+         "24-bit samples (8 or 16 only)"},
+        {"SixChannels", Riff().Format(1, 6, 16).Chunk("data", data).bytes,
+         "6 channels (mono or stereo only)"},
+        {"ZeroSampleRate", Riff().Format(1, 1, 16, 0).Chunk("data", data).bytes, "sample rate 0"},
+        {"ShortFormatChunk", Riff().Chunk("fmt ", {1, 0, 1, 0}).Chunk("data", data).bytes,
+         "format chunk too short"},
+        {"CutOffListChunk", Riff().Format(1, 1, 16).Chunk("LIST", {1, 2}, 50).bytes,
+         "truncated chunk"},
     };
-    for (const auto& [bytes, reason] : cases) {
-        // Fresh outputs for each case keep an earlier error from matching by accident.
-        PcmBuffer pcm;
-        std::string error;
-        EXPECT_FALSE(WavDecoder::Decode(bytes, pcm, error)) << reason;
-        EXPECT_EQ(error, reason);
-    }
 }
 
+TEST_P(WavDecoderRefusals, SaysWhy) {
+    const std::string& reason = GetParam().expected;
+    PcmBuffer pcm;
+    std::string error;
+    EXPECT_FALSE(WavDecoder::Decode(GetParam().input, pcm, error)) << reason;
+    EXPECT_EQ(error, reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(WavDecoder, WavDecoderRefusals, ::testing::ValuesIn(Refusals()),
+                         Refusal::Name);
+
 }  // namespace quill::platform
